Typing into a grid cell ignores what the column's field can hold. Counter columns, and columns whose field the table lacks, open for typing although nothing typed there can be kept. A text longer than the field allows is cut only when it is stored, and a bad number or date looks like a good one until it is committed. Line breaks pasted into a one-line field are passed on, and retyping the same number or date in another form counts as an edit. The cell editor should follow the field's rules, line up with its column and show such problems during typing. Unreadable numbers and dates must still be committed and refused as today.

The model already knows which field stands behind each column, because resolveFields looks up the layout index and derives the right alignment from the field type. None of that knowledge reaches the typing side. flags adds Qt::ItemIsEditable to any valid index while editable_ is on, setData compares two strings and hands the new one to onCellEdit, and createEditor returns the stock editor after remembering it. A surname, a number, a date and a counter are therefore all typed in the same way.

The clearest case is a counter column. The store has a fault of its own for writing to a counter field, so an edit there probably always ends in an error message. A column whose field the layout lacks has the index -1, shows empty text, and is just as pointless to type into. Both should lose the editable flag. setData has to refuse them too, because a caller can reach it without asking flags first.

Length is the next problem. The table documents that a long text is cut to the field's size or to the program's own write limit. A user who types past that limit sees the whole text in the editor and finds it shortened afterwards. QLineEdit::setMaxLength stops the typing at the right place, so I take the write limit when one is set and the layout size otherwise. This applies to Alpha fields only, since the layout gives size 0 for the other types.

There is a trap in setMaxLength: it also cuts text that is put in by the program. If a stored text is already longer than the write limit, opening the cell would load a shortened copy. Merely leaving the cell would then look like an edit, and the tail of the record's text would be lost. The maximum therefore has to be the larger of the limit and the length of the text shown. With a limit of 6 and a stored text of 9 characters, the editor accepts 9, and leaving it unchanged still compares equal in setData.

For numbers and dates I want the user to see during typing that the text does not read. store::valueOfText answers exactly that question for a FieldDef and returns nothing when the text is no number or date of that field. Using it means the grid needs no second idea of what a valid date is. The editor turns its text dark red and carries a short tool tip while the answer is no, and goes back to its own palette as soon as the text reads.

A QValidator is the obvious alternative, and I decide against it. With an unacceptable text in a line edit, the styled delegate declines to commit on Enter, so the user would be held in the cell. finishEditing emits commitData without asking a validator, so the two ways of leaving a cell would disagree. A marker leaves the commit path alone: an unreadable text still goes to onCellEdit, and whatever reports the refusal today keeps doing so.

Pasting brings in line breaks. A line edit holds one line on the screen, but a pasted "\r\n" probably stays in its text, and setData passes value.toString() on as it is. For fields other than Memo I drop breaks at either end and turn each run of breaks inside the text into one space. Memo texts keep theirs, because their stored form contains CR LF line ends on purpose.

The order of the comparisons in setData matters here. The raw text is compared with the shown text before any cleaning. A stored one-line text that already contains a break is thus left alone when the user opens the cell and leaves it unchanged. Only when something really was typed does the cleaned text take over, and that is the text onCellEdit receives.

Take a Number cell showing "16,5" into which the user types "16.5". At present the two strings differ, so the cached row is dropped and onCellEdit fires with "16.5", although the number is the same. With the new comparison both texts go through valueOfText, both should give 16.5, sameValue holds, and setData returns false. Typing "17" gives different values, so onCellEdit fires with "17" as it does now. Typing "abc" gives no value at all, which never counts as the same, so "abc" is still handed on.

Now take an Alpha cell showing "Иванов" and a paste of "Иванов\r\n" over it. Today the strings differ and the text with the trailing break goes to onCellEdit. In the new code the cleaned text is "Иванов", which equals what is shown, so nothing is fired. A paste of "Иванов\r\nПётр" arrives as "Иванов Пётр", provided the field is long enough for it.

The comparison by value must stay limited to Number and Date. For Alpha fields valueOfText may cut the text or treat blanks specially, and two texts that differ for the user must remain an edit. AutoInc never gets that far, and Memo is compared as plain text.

The delegate needs the field, and the header offers enough for that. qobject_cast gives the TableGridModel behind the index, and its public table() and columns() lead to the layout. If the index belongs to some other model, or the table is gone, the editor only gets its alignment and otherwise stays as the base class made it. The alignment comes from the same TextAlignmentRole test that paint uses, so I move that test into one helper for both. The marking slot holds a copy of the FieldDef and uses the editor as its context object, so it needs no table and ends with the editor.

In flags I read fieldIndexes_ rather than search the layout by name, because a view asks for flags often. I also check the column against columnCount() there and in setData, since both now index a vector by column and a stale index should not run past its end. One small inexactness remains with the length: QLineEdit counts UTF-16 units, so a character outside the basic plane takes two of the allowed places. That should hardly matter for the Cyrillic and Latin texts of this program.

Tests should pin down that a counter column and an unknown field lack ItemIsEditable while a plain text column keeps it, and that setData on them returns false without calling onCellEdit. They should check "16.5" over "16,5", a changed number, and an unreadable one that still reaches onCellEdit. For texts, the cases are a trailing break, an inner break, and a stored text longer than its write limit that survives opening and closing the editor. Through createEditor a test can read maxLength, the alignment, and the tool tip that appears for a bad date and disappears once the date is corrected.

@@ -5,16 +5,25 @@
  * zero-interval single-shot timer, so a burst of changes leads to one refreshNow, which rereads
  * the count, empties the cache and resets or repaints the view. A read error is reported once,
  * until the next refresh clears failed_. AdultRowDelegate paints the rows the model marks through
- * AdultRole, and can commit and close the editor it last created.
+ * AdultRole, and can commit and close the editor it last created. Typing follows the field of the
+ * column: a counter or a field the layout lacks takes none, the editor of a text field stops at the
+ * field's length, and the editor of a number or date field marks a text that does not read as one.
+ * The marking never holds a text back; what the table refuses is still told by onCellEdit's side.
  */
 #include "ui/grid_model.h"
 
+#include "store/field_codec.h"
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zelt::ui {
 
@@ -22,6 +31,118 @@
 
 // Enough rows for several screens of scrolling back and forth; dropped whole when full.
 constexpr int kCacheRows = 2000;
+
+// Typed text that does not read as the number or date of its field: a dark red.
+const QColor kUnreadableText(192, 0, 0);
+
+bool isNumeric(store::FieldType t) { return t == store::FieldType::Number || t == store::FieldType::AutoInc; }
+
+// The field at `index` of the table's layout; null without a table or for the index -1.
+const store::FieldDef* fieldAt(const store::Table* table, int index) {
+    if (!table || index < 0) return nullptr;
+    return &table->layout().fields[static_cast<size_t>(index)];
+}
+
+// Whether a user can type into a cell of this field: the table gives its counters itself, and a
+// field the layout lacks has nowhere to keep a text.
+bool takesTyping(const store::FieldDef* field) { return field && field->type != store::FieldType::AutoInc; }
+
+// `typed` on one line: line breaks at either end are dropped, and a run of them inside the text
+// becomes one space. A text copied from another program often ends in a line break.
+QString oneLine(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a cell of `field` hands on when `typed` is committed. Only a memo keeps its line breaks.
+std::string typedText(const store::FieldDef& field, const QString& typed) {
+    return fromQt(field.type == store::FieldType::Memo ? typed : oneLine(typed));
+}
+
+// Whether the store would read `typed` as a value of `field`; a blank text reads as a blank value.
+bool readsAs(const store::FieldDef& field, const QString& typed) {
+    return store::valueOfText(field, typedText(field, typed), 0).has_value();
+}
+
+// Whether `text` says what the cell already shows. Numbers and dates compare by value, so "16.5"
+// typed over "16,5" is no edit; every other field compares by its text. A text that does not read
+// is never the same: it goes on to the table, which refuses it.
+bool sameInput(const store::FieldDef& field, const std::string& shown, const std::string& text) {
+    if (text == shown) return true;
+    if (field.type != store::FieldType::Number && field.type != store::FieldType::Date) return false;
+    const std::optional<store::Value> before = store::valueOfText(field, shown, 0);
+    const std::optional<store::Value> after = store::valueOfText(field, text, 0);
+    return before && after && store::sameValue(*before, *after);
+}
+
+// How many characters the table keeps of a text typed into `field`: the program's own write limit
+// where there is one, else the size the layout gives; 0 for no limit.
+int lengthLimit(const store::Table& table, const store::FieldDef& field) {
+    const int limit = table.writeLimit(field.name);
+    return limit > 0 ? limit : field.size;
+}
+
+// Stops the typing at `limit` characters. A stored text that is already longer (`shown`
+// characters) must still fit into the editor whole: cut there, it would be committed as an edit
+// by merely leaving the cell.
+void limitLength(QLineEdit* line, int limit, int shown) {
+    if (limit <= 0) return;
+    line->setMaxLength(std::max(limit, shown));
+    line->setToolTip(QStringLiteral("Не длиннее %1 знаков").arg(limit));
+}
+
+// Colours the text of `line` while it does not read as a value of `field`, and says so in the tool
+// tip. The slot keeps its own copy of the field and goes with the editor, so it needs no table.
+void markUnreadable(QLineEdit* line, const store::FieldDef& field) {
+    const QPalette plain = line->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, kUnreadableText);
+    const QString hint =
+        field.type == store::FieldType::Date ? QStringLiteral("Это не дата") : QStringLiteral("Это не число");
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, field, plain, marked, hint](const QString& typed) {
+        const bool reads = readsAs(field, typed);
+        line->setPalette(reads ? plain : marked);
+        line->setToolTip(reads ? QString() : hint);
+    });
+}
+
+bool rightAlignedCell(const QModelIndex& index) {
+    return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
+}
+
+// Fits a new one-line editor to the cell it opens on, before the cell's text is put into it.
+void prepareLineEditor(QLineEdit* line, const QModelIndex& index) {
+    line->setAlignment((rightAlignedCell(index) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const auto* model = qobject_cast<const TableGridModel*>(index.model());
+    if (!model || !model->table()) return;
+    const store::Table& table = *model->table();
+    const std::string& name = model->columns()[static_cast<size_t>(index.column())].field;
+    const store::FieldDef* field = fieldAt(&table, table.layout().indexOf(name));
+    if (!field) return;
+    switch (field->type) {
+    case store::FieldType::Alpha:
+        limitLength(line, lengthLimit(table, *field), static_cast<int>(index.data(Qt::EditRole).toString().size()));
+        break;
+    case store::FieldType::Number:
+    case store::FieldType::Date:
+        markUnreadable(line, *field);
+        break;
+    case store::FieldType::AutoInc:
+    case store::FieldType::Memo:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +203,8 @@
             // fieldIndexes_ and rightAligned_ stay parallel to columns_. A field missing from the
             // layout gets -1 and shows as empty text.
             index = table_->layout().indexOf(c.field);
-            if (index >= 0) {
-                const store::FieldType t = table_->layout().fields[static_cast<size_t>(index)].type;
-                right = t == store::FieldType::Number || t == store::FieldType::AutoInc;
-            }
+            const store::FieldDef* field = fieldAt(table_, index);
+            right = field && isNumeric(field->type);
         }
         fieldIndexes_.push_back(index);
         rightAligned_.push_back(right);
@@ -247,17 +366,28 @@
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (editable_ && index.isValid()) f |= Qt::ItemIsEditable;
+    if (!editable_ || !index.isValid() || index.column() >= columnCount()) return f;
+    // In an editable grid the counter columns and those without a field stay closed to typing.
+    if (takesTyping(fieldAt(table_, fieldIndexes_[static_cast<size_t>(index.column())]))) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !editable_ || !index.isValid() || !onCellEdit) return false;
     // A table closed or emptied under an editor: the row is no longer the record that was typed into.
-    if (!table_ || !table_->active() || index.row() >= count_) return false;
-    const std::string text = fromQt(value.toString());
-    // An editor committed with unchanged text returns false and fires no CellEdit.
-    if (text == fromQt(data(index, Qt::EditRole).toString())) return false;
+    if (!table_ || !table_->active() || index.row() >= count_ || index.column() >= columnCount()) return false;
+    const store::FieldDef* field = fieldAt(table_, fieldIndexes_[static_cast<size_t>(index.column())]);
+    if (!takesTyping(field)) return false;
+    const QString typed = value.toString();
+    const std::string shown = fromQt(data(index, Qt::EditRole).toString());
+    // An editor committed with unchanged text returns false and fires no CellEdit. This is asked
+    // before the line breaks are taken out, so a stored text that holds one is not rewritten by
+    // opening its cell and leaving it.
+    if (fromQt(typed) == shown) return false;
+    const std::string text = typedText(*field, typed);
+    // Neither does the same number or date typed in another form, or the same text with a line
+    // break pasted after it.
+    if (sameInput(*field, shown, text)) return false;
     // The cached row is dropped so that the next read fetches the stored result.
     cache_.remove(index.row());
     onCellEdit(index.row(), columns_[static_cast<size_t>(index.column())].field, text);
@@ -267,6 +397,9 @@
 QWidget* AdultRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The view puts the cell's text into the editor after this, so the text is already judged by
+    // the rules of its field when the editor appears.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) prepareLineEditor(line, index);
     // Only the most recent editor is remembered. finishEditing commits that one.
     editor_ = editor;
     return editor;
@@ -291,7 +424,7 @@
     }
     painter->save();
     painter->fillRect(option.rect, kAdultRowColour);
-    const bool right = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
+    const bool right = rightAlignedCell(index);
     const QRect textRect = option.rect.adjusted(2, 2, -2, 0);
     // The text is inset by 2 pixels and elided at the right, so long values end in an ellipsis
     // instead of spilling over.
